Finding an entry in a table shared by the serving threads is written out by hand in both `findTool` and `handleNotification`: take the shared lock, search, test for the end, copy the value out. `registerTools` also checks whether the tools capability is set under a shared lock, then checks again under an exclusive one, to decide on a single assignment. This makes the locking rules harder to check than they need to be. Please state the lookup rule in one place and make the capability step a single check. Results must stay the same for callers, and handlers must still run with no lock held.

The present code treats a shared table the same way in two methods. `findTool` takes a shared lock on `toolsMu_`, searches `toolTable_`, compares with `end()` and returns the entry's callback or null. `handleNotification` takes a shared lock on `handlersMu_`, searches `notificationHandlers_`, compares with `end()` and copies the handler out. The discipline is identical: whatever leaves the locked region must be a copy, because another thread may change the table as soon as the mutex is released.

The two methods look different only because of how the copy gets out. `findTool` can return from inside the lock's scope, whereas `handleNotification` must go on and call the handler after the lock is gone. It therefore declares an empty `NotificationHandler`, opens a block, may return from the middle of it, assigns the variable and closes the block. A reader has to follow the braces to be sure that the call at the end happens without `handlersMu_`.

The capability step in `registerTools` is awkward in another way. It reads `tools_.has_value()` into `present` under a shared lock, releases that lock, and then, if nothing was there, takes an exclusive lock and tests `tools_` again. The second test is necessary only because of the gap between the two locks, and a comment has to explain it. The first test saves nothing but an exclusive lock on later registrations, and the very next step of the method takes an exclusive lock on `toolsMu_` anyway.

I want one small function template local to this source file that holds a given mutex shared, finds a key, and returns what a caller-supplied function picks from the value, wrapped in `std::optional`. I call it `copyFound`. The lock lives exactly as long as the function call, so anything that a caller does with the result happens after the release. That makes the rule visible from the structure instead of from the position of a closing brace.

The obvious simpler helper returns a pointer to the value found, or null. I reject it because the pointer is safe only while the mutex is held, so each caller would still need its own lock and its own copying, which is the part worth sharing. A helper that always copies the whole mapped value would be safe, but for `toolTable_` that value is an `Entry`, which also carries the tool's JSON text. Copying that text on each `findTool` call would be waste, and the picking function avoids it by taking `entry.callback` alone.

The result type deserves some care. I could return a default-constructed value when the key is absent, and then `handleNotification` would test the handler itself. However, if `NotificationHandler` is a `std::function`, as it probably is, a registered but empty handler would then be ignored silently, whereas today it is called and throws. With `std::optional`, absence of the key and emptiness of the handler stay separate, so `handleNotification` skips only methods that are not in the table.

For `findTool`, suppose the table holds `echo` and the caller asks for `echo`. The present lines find the entry and return a copy of its shared pointer; with the new lines the picking function makes that copy under the lock, and `value_or(nullptr)` hands it on. If the caller asks for `missing`, the iterator equals `end()` and the present code returns null. The new code gets an empty optional, and `value_or(nullptr)` turns it into the same null pointer. The shared pointer still keeps the callback alive if the tool is replaced during a call.

For `handleNotification`, take a method `a/b` with a handler and a method `x/y` without one. Today `a/b` leads to a copy into `handler`, the end of the block, and the call with `ctx` and `params`; `x/y` returns from inside the block. Afterwards `a/b` gives an optional that holds a copy, and the call goes through `*handler` once `copyFound` has returned. For `x/y` the optional is empty and the method ends without doing anything.

For the capability I take the exclusive lock once, test `tools_` and assign `ToolsCapability{true}` if it is empty. Starting from no capability, the present code sets `present` to false, locks a second time, finds `tools_` still empty and assigns; the new code reaches the same value with one lock. If `tools_` already holds `ToolsCapability{false}`, both versions leave it alone. If two threads register at once, the first to get the mutex sets the value and the second sees it, and no gap remains that needs a second look.

The cost is that a registration now briefly excludes readers of the capability even when it is already set. The protected work is one test and at most one small assignment, and I expect registration to be rare next to serving. I considered calling `toolsCapability()` for the first test and keeping the fast path, but that would keep both the double check and the comment that justifies it.

Since the lock types appear in several of these places, I also give them two local names, `ReadLock` and `WriteLock`, and use them in `toolsCapability`, `registerTools` and `writeToolsAfter` as well as in the helper. They stand for the same `std::shared_lock` and `std::unique_lock` over `std::shared_mutex`, so locking there is unchanged. The template passes the `std::string_view` key straight to `find`, as both methods already do, so it needs nothing new from the tables.

Tests should pin down the behaviour rather than the helper. `findTool` should return a callable callback for a registered name and null for an unknown one, and a pointer obtained before the same name is registered again should still be usable. A notification with a registered method should run its handler once with the given params, and one with an unknown method should do nothing. For the capability, registering tools on a fresh server should make `toolsCapability()` report `listChanged` as true, and a second registration should leave it so.

@@ -13,28 +13,44 @@
 
 namespace protocol {
 
+namespace {
+
+// The two ways to hold a mutex that many threads may read under at once.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Finds `key` in `table` and returns what `pick` takes from the value there, or nothing when the
+// table has no such key. `mu` is the mutex that guards `table`; it is held shared for the search
+// and for `pick`, and is released on return. `pick` returns by value, so the result is the caller's
+// own and stays good whatever another thread does to the table afterwards. It takes only the part
+// that is needed, so that the rest of a large value is not copied.
+template <class Table, class Pick>
+auto copyFound(std::shared_mutex& mu, const Table& table, std::string_view key, Pick pick)
+    -> std::optional<decltype(pick(table.begin()->second))> {
+  ReadLock lock(mu);
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return pick(it->second);
+}
+
+}  // namespace
+
 ToolServer::ToolServer(std::string name, std::string version)
     : name_(std::move(name)), version_(std::move(version)) {}
 
 std::optional<ToolsCapability> ToolServer::toolsCapability() const {
-  std::shared_lock<std::shared_mutex> lock(capabilityMu_);
+  ReadLock lock(capabilityMu_);
   return tools_;
 }
 
 void ToolServer::registerTools(std::vector<RegisteredTool> tools) {
-  bool present;
   {
-    std::shared_lock<std::shared_mutex> lock(capabilityMu_);
-    present = tools_.has_value();
-  }
-  if (!present) {
-    std::unique_lock<std::shared_mutex> lock(capabilityMu_);
-    // Looked at again because another thread may have set the capability between the shared lock
-    // and this one; a capability already there is kept as it is.
+    WriteLock lock(capabilityMu_);
+    // A capability already there is kept as it is.
     if (!tools_) tools_ = ToolsCapability{true};
   }
   {
-    std::unique_lock<std::shared_mutex> lock(toolsMu_);
+    WriteLock lock(toolsMu_);
     for (RegisteredTool& t : tools) {
       Entry entry;
       writeTool(entry.json, t.tool);
@@ -50,7 +66,7 @@
 }
 
 void ToolServer::writeToolsAfter(std::string& out, std::string_view after) const {
-  std::shared_lock<std::shared_mutex> lock(toolsMu_);
+  ReadLock lock(toolsMu_);
   // The start is exclusive and need not be a registered name: with "add" and "echo" in the table,
   // both "add" and "b" start the page at "echo".
   auto it = after.empty() ? toolTable_.begin() : toolTable_.upper_bound(after);
@@ -63,9 +79,8 @@
 // The shared pointer keeps the callback alive for a call under way even if registerTools replaces
 // the tool meanwhile.
 std::shared_ptr<const ToolCallback> ToolServer::findTool(std::string_view name) const {
-  std::shared_lock<std::shared_mutex> lock(toolsMu_);
-  auto it = toolTable_.find(name);
-  return it == toolTable_.end() ? nullptr : it->second.callback;
+  return copyFound(toolsMu_, toolTable_, name, [](const Entry& entry) { return entry.callback; })
+      .value_or(nullptr);
 }
 
 // The table holds a bare pointer, so a session must be removed before it is destroyed.
@@ -102,16 +117,11 @@
 
 void ToolServer::handleNotification(const ServingContext& ctx, std::string_view method,
                                     jsontext::Value params) const {
-  NotificationHandler handler;
-  {
-    std::shared_lock<std::shared_mutex> lock(handlersMu_);
-    auto it = notificationHandlers_.find(method);
-    if (it == notificationHandlers_.end()) return;
-    // Copied so that the handler runs without handlersMu_ held; a method with no handler is
-    // ignored.
-    handler = it->second;
-  }
-  handler(ctx, params);
+  // A copy, so that the handler runs without handlersMu_ held.
+  auto handler = copyFound(handlersMu_, notificationHandlers_, method,
+                           [](const NotificationHandler& found) { return found; });
+  // A method with no handler is ignored.
+  if (handler) (*handler)(ctx, params);
 }
 
 }  // namespace protocol
